When the active mail list is itself a file with the extension ".CHK", in any letter case, the address check's report gets the list's own name, so writing the report can replace the person's addresses. The report of such a list must get a different name, and reports of lists with other extensions must keep their present names.

The present code strips whatever follows the last dot of the list's name, provided that dot comes after the last slash, and then appends ".CHK". It never asks whether the extension being stripped is already ".CHK". For such a list the two steps cancel out and the result is the list's own path. The address check dialog passes its report to write_report_file, which writes to the path this function returns, so the list is probably replaced by report text.

With "/x/TVL.CHK", dot is 6 and slash is 2, so base is "/x/TVL" and the present result is "/x/TVL.CHK", the list itself. Under the new lines has_report_extension is true, cut is false, and the result is "/x/TVL.CHK.CHK". With "/x/TVL.LST" both versions give "/x/TVL.CHK", because the new condition only matters when the list already has the report's extension. A list without an extension, such as "/x.d/TVL", still gives "/x.d/TVL.CHK".

I prefer keeping the whole name over refusing to write the report. Returning an empty path would leave the person without a report file for a perfectly good list, and an empty path already means that the list has no usable name. A different extension for this one case would be harder to recognise than a second ".CHK". Doing this where the name is formed, and not at the point of writing, means that anything else that asks for the report's path gets the same safe name.

I compare the extension without regard to letter case. On a case-sensitive disk "/x/TVL.chk" and "/x/TVL.CHK" are separate files, but on a disk that ignores case they are the same file, and the list would be lost there too. That list now gives "/x/TVL.chk.CHK". The length check in has_report_extension keeps a path shorter than four characters from being cut out of range. A test should pin down the upper-case and lower-case names, along with one ordinary extension and one name without a dot.

@@ -153,6 +153,18 @@
     return text;
 }
 
+constexpr char report_extension[] = ".CHK";
+
+// Whether a path ends in the report's extension, in any letter case: some disks ignore case.
+bool has_report_extension(std::string_view path) {
+    constexpr std::string_view extension = report_extension;
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                      [](char wanted, char c) {
+                          return std::toupper(static_cast<unsigned char>(c)) == wanted;
+                      });
+}
+
 bool carries_imb(MailingJob job) {
     // Only the IMb kind counts; a job of both kinds carries it when either the envelopes or the
     // labels place it.
@@ -329,10 +341,11 @@
     // "/x.d/TVL.CHK", not "/x.CHK".
     const size_t slash = list.find_last_of('/');
     const size_t dot = list.rfind('.');
-    const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? list.substr(0, dot)
-                                 : list;
-    return base + ".CHK";
+    // A list that has the report's extension itself keeps its whole name, so that the report is
+    // not written over the list: "/x/TVL.CHK" becomes "/x/TVL.CHK.CHK".
+    const bool cut = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
+                     !has_report_extension(list);
+    return (cut ? list.substr(0, dot) : list) + report_extension;
 }
 
 std::string report_title() {
